When a command is given several files, refusals and warnings from opening a survey do not say which one they mean. "非预期的文件格式！" or a wrong-password message leaves the user to try the files one by one. Opening messages, and the notice about unusable saved report settings, should name the file when the command line gives more than one. A survey found damaged while it is read in should be refused like one found damaged by the check. A ballot choice that is not a number should be reported with the ballot's position, even for a single survey.

The messages about opening a survey are written as if a command only ever dealt with one. In checkOpening, a file that fails the check raises Failure with kNotSurveyMessage and nothing else, and a damaged one raises Failure with the bare text of DamagedSurveyError. ArgumentAsker::tell prints whatever the password step says, again without a file. That is enough with one survey on the command line, but not with several.

Several surveys are a normal case. The grouped report opens one survey per --group, and it already takes care to name both paths when the names of two groups differ. A user who passes five files and reads "非预期的文件格式！" has to open them one at a time to find the wrong one. The wrong-password case is worse: the Failure carries an empty message, so the line printed by the asker is the only explanation the user gets.

There is a related gap in openSurvey. checkOpening turns DamagedSurveyError into a Failure with kExitNotSurvey, but the later call to loadSurveyFile is unguarded. That function can raise the same exception, because the file may change between the check and the read. The exception then leaves openSurvey as a core error in GB18030 rather than as a Failure. What exit code it ends with depends on the outer handler, probably a general one, so the same damage can be reported in two ways.

The third gap is inside the survey. readReportBallots raises ConvertError for a choice that is not a number, and that error contains only the offending text. In a stack of several hundred ballots, "'x1' is not a valid integer value" does not tell the clerk which sheet to pull. countBallots probably raises the same error, since the report is meant to cut records as counting does, so I handle it at both calls.

For the file name I add a small class, SurveyLabel, built from the path and the parsed arguments. It holds a UTF-8 prefix of the form 文件“…”： or an empty string, and it puts that prefix before a message in the encoding the caller needs. The asker, the two refusals in checkOpening, the load and the count in openSurvey, and the notice in reportSettingsFor all use it, so the wording is the same everywhere.

The simplest alternative is to name the file always. I decide against it because a command with a single file has no ambiguity, and scripts may compare those short messages as they stand. The prefix therefore appears only when the number of positionals plus the number of --group values is above one. The positionals can include an output path, so a command with one survey and one output also gets the prefix. That is harmless, and avoiding it would require knowing what each command's positionals mean.

Another alternative is to let each command catch Failure and add the path itself. That repeats the same code in every command, and it cannot reach the asker's messages, which are written to err before any exception exists. checkOpening has the path, the arguments and err together, so the change belongs there. No signature has to change for it, so the callers compile as they are.

Take a grouped report over a.svy and b.svy where b.svy is not a survey. Today checkOpening raises kExitNotSurvey with "非预期的文件格式！". With the label the code is the same and the message reads "文件“b.svy”：非预期的文件格式！". If a.svy is the only positional and there is no --group, the prefix is empty and the message is exactly what it is now. The old text always remains whole after the prefix, so anything that searches for it still finds it.

For the ballot position, suppose the third ballot holds the choice x1. Today surveyReport lets "'x1' is not a valid integer value" through. With the change the message is "第 3 张票：'x1' is not a valid integer value". Here the position is given even for one survey, because the ambiguity lies among the ballots and not among the files. surveyReport receives no arguments, so it uses an empty label and adds only the ballot.

The core does not report the position, so I look for it after the failure by reading the records one at a time through readReportBallots. This costs something only when the command is failing anyway. I accept a ballot only if it raises the very same message. Counting might stumble over a record that the report's reader accepts, and without this comparison a later faulty ballot could be blamed for it. If no ballot matches, the message stays without a position, which is better than a wrong one.

The exception type matters too. Turning ConvertError into a Failure would oblige me to choose an exit code, and I do not want to alter the one it leads to now. A plain TallyError would be missed by a handler written for ConvertError. So I derive BallotConvertError from ConvertError, copy the caught error into its base and override what(). Any handler that catches by reference treats it as before and sees the longer text. The text is GB18030, as the core's messages are, so the prefix is converted before it is joined.

The damaged case gets one helper, damagedFailure, used both in checkOpening and around loadSurveyFile, so the exit code and the text cannot drift apart. In openSurvey the guard covers only the load. It runs before the session takes the document, so a refused survey still never reaches the session. FileError stays unhandled here on purpose, because its message already names the file along with the system's reason.

In reportSettingsFor, the notice about saved settings that cannot be used takes the label from doc.fileName, which loading sets to the path. Some of these errors may already mention a file, and then the name appears twice when several files are given. I accept that, because a notice that does not say which survey lost its settings is the greater nuisance. The fallback to default settings and the handling of --title do not change.

Tests should pin down both sides of the condition. With two groups, the first good and the second not a survey, the message must contain the second path and the code must be kExitNotSurvey; with one positional and no group, the message must equal the present text. A wrong --password with two files must name the file on err while the Failure message stays empty. A survey whose third ballot has a choice that is not a number must mention 第 3 张票 from surveyReport, and the exception must still be catchable as ConvertError. Damage that appears between the check and the load is hard to stage, so sharing damagedFailure is the main protection there.

@@ -2,7 +2,9 @@
  * Steps shared by the cli commands. Arguments are converted from UTF-8 to the GB18030 text the
  * documents hold, and an existing output is refused unless forced. A document is opened through
  * the password step, answered from --password. Numbers are parsed, and report settings and reports
- * are built. Problems raise Failure with an exit code and a UTF-8 message. openSurvey runs
+ * are built. Problems raise Failure with an exit code and a UTF-8 message. What is said about
+ * opening a survey names its file when the command line gives several files, and a ballot that
+ * cannot be read is told with its position. openSurvey runs
  * checkOpening first, because the passwords and modify rights it returns are what loadSurveyFile
  * and canModify use.
  */
@@ -24,20 +26,51 @@
 #include "TextTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kNotSurveyMessage = "非预期的文件格式！";
+
+// How the messages about one survey begin: with its file when the command line gives several
+// files, so that the user knows which one is meant; otherwise with nothing.
+class SurveyLabel
+{
+public:
+    // Names no file: for callers that do not know the command line.
+    SurveyLabel() = default;
+    SurveyLabel(const std::string& path, const ParsedArgs& args)
+    {
+        // Surveys are given as positionals or, for a grouped report, with --group.
+        if (args.positionals.size() + args.values("--group").size() > 1)
+            prefix_ = "文件“" + path + "”：";
+    }
+
+    // A UTF-8 message with the label before it, as UTF-8.
+    std::string before(std::string_view utf8) const { return prefix_ + std::string(utf8); }
+    // A message of the core (GB18030) with the label before it, as UTF-8.
+    std::string beforeCoreText(std::string_view gb) const { return before(gb18030ToUtf8(gb)); }
+    // The label alone, as GB18030.
+    std::string coreText() const { return utf8ToGb18030(prefix_); }
+
+private:
+    std::string prefix_; // UTF-8
+};
 
 // The password step answered from the command line: the entry is --password; the question
 // whether to enter the modify password is answered Yes exactly when an entry was given.
 class ArgumentAsker : public PasswordAsker
 {
 public:
-    ArgumentAsker(std::string entry, std::ostream& err) : entry_(std::move(entry)), err_(err) {}
+    ArgumentAsker(std::string entry, SurveyLabel label, std::ostream& err)
+        : entry_(std::move(entry)), label_(std::move(label)), err_(err)
+    {
+    }
 
     std::string askPassword() override { return entry_; }
     // A blank or whitespace-only --password answers No. Any other entry answers Yes.
@@ -45,13 +78,64 @@
     void tell(const std::string& message) override
     {
         // Messages arrive as GB18030 and are converted to UTF-8 for the terminal.
-        err_ << printable(gb18030ToUtf8(message)) << '\n';
+        err_ << printable(label_.beforeCoreText(message)) << '\n';
     }
 
 private:
     std::string entry_;
+    SurveyLabel label_;
     std::ostream& err_;
 };
+
+// The refusal of a damaged survey, the same whether the check or the load finds the damage.
+Failure damagedFailure(const DamagedSurveyError& error, const SurveyLabel& label)
+{
+    return {kExitNotSurvey, label.beforeCoreText(error.what())};
+}
+
+// A choice that is not a number, told with the place of its ballot. It stays a ConvertError, so
+// whoever handles those handles it the same way.
+class BallotConvertError : public ConvertError
+{
+public:
+    BallotConvertError(const ConvertError& cause, std::string message)
+        : ConvertError(cause), message_(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_; // GB18030
+};
+
+// The position (from 1) of the first ballot that raises this very error when read alone; 0 when
+// there is none.
+std::size_t positionOfError(const SurveyDocument& doc, const ConvertError& error)
+{
+    const int candidates = static_cast<int>(doc.candidates.size());
+    for (std::size_t i = 0; i < doc.ballots.size(); ++i) {
+        try {
+            readReportBallots({doc.ballots[i]}, candidates);
+        } catch (const ConvertError& found) {
+            // Another ballot's error must not be taken for this one.
+            if (std::string_view(found.what()) == error.what())
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The error with the survey's label and the ballot's position before its text. Without a
+// position found, only the label is added.
+BallotConvertError locatedError(const ConvertError& error, const SurveyDocument& doc,
+                                const SurveyLabel& label)
+{
+    std::string message = label.coreText();
+    if (const std::size_t position = positionOfError(doc, error))
+        message += utf8ToGb18030("第 " + std::to_string(position) + " 张票：");
+    return BallotConvertError(error, message + error.what());
+}
 
 } // namespace
 
@@ -89,24 +173,25 @@
 }
 
 // The header check, the password step and the file check of opening a document. Raises Failure
-// when it would not open.
+// when it would not open. With several files on the command line, the messages name this one.
 OpeningCheck checkOpening(const std::string& path, const ParsedArgs& args, std::ostream& err)
 {
     // With no --password given, the entry is empty, which the asker treats as No to entering the
     // modify password.
     const std::string entry = argumentText(args.value("--password").value_or(""), "--password");
-    ArgumentAsker asker(entry, err);
+    const SurveyLabel label(path, args);
+    ArgumentAsker asker(entry, label, err);
     OpeningCheck check;
     try {
         check = checkSurveyOpening(path, asker);
     } catch (const DamagedSurveyError& e) {
-        throw Failure{kExitNotSurvey, gb18030ToUtf8(e.what())};
-    }
-    // A refused password leaves with its exit code and an empty message.
+        throw damagedFailure(e, label);
+    }
+    // A refused password leaves with its exit code and an empty message: the asker has told it.
     if (check.outcome == OpeningOutcome::Refused)
         throw Failure{kExitWrongPassword, ""};
     if (check.outcome == OpeningOutcome::NotSurvey)
-        throw Failure{kExitNotSurvey, std::string(kNotSurveyMessage)};
+        throw Failure{kExitNotSurvey, label.before(kNotSurveyMessage)};
     return check;
 }
 
@@ -117,14 +202,25 @@
     SurveyDocument read;
     // Set before loading, from the rights the password step granted.
     read.canModify = check.modifyRights;
-    loadSurveyFile(path, check.passwords, read);
+    const SurveyLabel label(path, args);
+    try {
+        loadSurveyFile(path, check.passwords, read);
+    } catch (const DamagedSurveyError& e) {
+        // The file may have changed since checkOpening looked at it.
+        throw damagedFailure(e, label);
+    }
     survey.session.load(std::move(read));
     const SurveyDocument& doc = survey.doc();
     survey.table.setCell(0, 0, std::string(kCornerText));
     layOutTallyTable(survey.table, doc.candidates, doc.options, doc.colWidth, doc.rowHeight);
     // With count false, the table is laid out with names but no counts are filled in.
-    if (count)
-        countBallots(doc, survey.table);
+    if (count) {
+        try {
+            countBallots(doc, survey.table);
+        } catch (const ConvertError& e) {
+            throw locatedError(e, doc, label);
+        }
+    }
 }
 
 int numberArgument(const std::string& text, std::string_view option, int min, int max)
@@ -142,9 +238,14 @@
 TallyReport surveyReport(const SurveyDocument& doc, ReportSettings settings)
 {
     const int candidates = static_cast<int>(doc.candidates.size());
-    TallyReport report = makeTallyReport(doc.candidates, doc.options,
-                                         readReportBallots(doc.ballots, candidates, &doc.ledger),
-                                         std::move(settings));
+    std::vector<ReportBallot> ballots;
+    try {
+        ballots = readReportBallots(doc.ballots, candidates, &doc.ledger);
+    } catch (const ConvertError& e) {
+        throw locatedError(e, doc, SurveyLabel());
+    }
+    TallyReport report =
+        makeTallyReport(doc.candidates, doc.options, ballots, std::move(settings));
     // Uses report.settings, because settings was moved into the report.
     report.recheck = recheckClaim(keptRecheck(doc), doc.ballots, report.settings);
     return report;
@@ -169,7 +270,8 @@
         try {
             settings = keptReportSettings(doc);
         } catch (const TallyError& e) {
-            err << printable(gb18030ToUtf8(e.what())) << '\n';
+            const SurveyLabel label(doc.fileName, args);
+            err << printable(label.beforeCoreText(e.what())) << '\n';
         }
     } else {
         try {
